The manual run loop tests leave the effects of setting the wall clock largely unchecked. The wall timer test only sets the clock back, so nothing checks a clock set forward past a trigger. Nor does any test look at the `wallClockSet` signal. Please cover both directions: which wall timers fire and when, that the signal comes once and on the next turn, that monotonic and boot time and their timers are unaffected, that a dropped wall timer stays dropped, and that `runUntil` reaches a wall timer after a set. Calendar triggers depend on this behaviour.

The wall timer test schedules a timer at `start + 3600`, calls `loop.setNow(start - 7200)` and advances by 3600. That covers one direction only: a clock set back delays the trigger. `RunLoop::atWallTime` promises the other direction as well, namely that a clock set forward past `when` fires the timer at once. A loop that ignored a forward set, and fired only after the originally computed delay, would get through the present lines unnoticed.

The second gap is the signal. `ManualRunLoop::setNow` is documented to do two things on the next `advance` or `runUntilIdle`: fire the wall timers the clock passed, and emit `wallClockSet`. The present test calls `setNow` but connects nothing to the signal, so a loop that forgot to emit it, or emitted it in the middle of `setNow`, would pass. Code that reacts to a changed clock probably relies on that signal, so both the emission and its timing deserve a check.

I work only from what the public headers promise, since these are tests and the loop must stay as it is. The clock and the loop already offer everything needed: `setNow`, `wallClockSet.connect`, `atWallTime`, and the readings of the three clocks. One alternative would be to call `fakeClock().setNow` directly. However, that only changes the clock's stored wall time and bypasses the loop, so it would not exercise the announcement. Going through `loop.setNow` is the right entry point.

The backwards case needs little more than a listener. With the counter connected, `announced` must still be 0 right after `loop.setNow(start - 7200)`, because no turn has run, and it must be 1 after `loop.advance(3600)`. The existing arithmetic stays the same: the wall clock then reads `start - 3600`, which is 7200 s short of the trigger, so the timer must not have fired. This puts the signal on record for a clock set back as well as for one set forward.

For the forward direction I want two timers rather than one, at `start + 3600` and `start + 7200`, with the clock set to `start + 5400`. The first trigger has been passed and the second has not. Right after the set the list of fired names must be empty, and after `runUntilIdle` it must hold just `passed`. With a single timer, a loop that fired all its wall timers on any set would look correct; the second timer rules that out.

The second timer also shows that the remaining distance is measured from the new wall time. From `start + 5400` there are 1800 s left, so after `advance(1799)` the timer must still be scheduled, and one more second must fire it. A loop that kept the original two-hour delay would still be waiting at that point. All the amounts are whole seconds, so I do not expect rounding to blur the boundary.

The announcement deserves a case of its own, because the interesting part is what does not trigger it. Advancing by 60 s before any set must leave the counter at 0, since the signal is described as a jump and not the clock's steady running. After a set of one hour forward and a `runUntilIdle`, the counter must be 1. The listener also records `now()`, which must equal the target, so a listener that rereads the time sees the new value. A further `advance(60)` must not announce the same set again.

I leave two points alone because the headers do not settle them. One is whether the signal comes before or after the wall timers that fire on the same turn. The other is whether `sleep`, which also moves the wall clock, emits the signal. Pinning either would turn a guess into a requirement, so the cases assert neither.

The three clocks need a counterpart to the sleep test. Sleep moves wall and boot time, whereas a set must move wall time alone. After `setNow(wall + 600)` the monotonic and boot readings must equal the ones taken before, and the wall reading must be 600 s later. I schedule a monotonic and a boot-clock timer for 60 s each: neither may fire by 59 s, and both must have fired at 60 s. If the loop let the 600 s jump leak into either timer, it would fire early. I use a fresh loop here rather than adding to the boot-clock test, because extra time there would shift the clock values its later steps start from.

Dropping a handle is covered for a monotonic timer, but a wall timer can also become due through a jump. I therefore schedule one an hour ahead, let its handle go out of scope, set the clock 60 s past the trigger and turn the loop with `advance(0)`. The count must still be 0. If a set reconsidered wall timers without respecting cancellation, this is where it would show.

`runUntil` advances to the next timer, and the existing test shows this with a monotonic timer at 30 s. For a wall timer, the distance depends on where the clock now stands. I place a trigger 3600 s ahead and then set the clock to 600 s before it. `runUntil` must return true, monotonic time must have moved by 600, and the wall clock must read the trigger itself. If the loop used the stale distance, it would move 3600 s instead. The reading for `before` is taken after the set, just ahead of the call, so it measures that wait alone.

The comment at the top of the file says that wall time can also be set, so I extend that sentence to mention that the loop announces it on the next turn. No new include is needed: the signal type comes with the run loop header, and the vectors and strings are already in use here. The existing checks stay, and the new ones should hold with the loop as its headers describe it, although they still have to be run against the implementation.

@@ -2,8 +2,8 @@
  * Checks a run loop driven by hand on a fake clock, where time moves only when a test moves it.
  * Advancing fires the timers that fall due on the way, while a sleep or a change of the wall clock
  * only shifts the clocks, and due timers wait for the next turn. Three clocks are told apart:
- * monotonic time ignores sleep, boot time counts it, and wall time can also be set. The last test
- * covers real waiting for other threads.
+ * monotonic time ignores sleep, boot time counts it, and wall time can also be set, which the loop
+ * announces on the next turn. The last test covers real waiting for other threads.
  */
 #include "platform/runloop/ManualRunLoop.h"
 
@@ -95,6 +95,16 @@
     }
     loop.advance(2);
     EXPECT_EQ(fired, 0);
+
+    // Setting the wall clock past a dropped wall timer does not bring it back.
+    Date when = loop.clock().now() + 3600;
+    {
+        auto timer = loop.atWallTime(when, [&] { ++fired; });
+        EXPECT_TRUE(timer.isScheduled());
+    }
+    loop.setNow(when + 60);
+    loop.advance(0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(ManualRunLoop, PostsRunInOrderAndFromOtherThreads) {
@@ -118,11 +128,15 @@
     Date start = loop.clock().now();
     int fired = 0;
     auto timer = loop.atWallTime(start + 3600, [&] { ++fired; });
+    int announced = 0;
+    auto listening = loop.wallClockSet.connect([&] { ++announced; });
 
     loop.setNow(start - 7200);  // the clock was set back two hours
+    EXPECT_EQ(announced, 0) << "the loop has not turned yet";
     // The wall clock now reads an hour before the start, two hours short of the trigger, although
     // 3600 s have passed.
     loop.advance(3600);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(fired, 0);
 
     // Three hours more bring the wall clock to two hours after the start, an hour past the
@@ -131,6 +145,43 @@
     EXPECT_EQ(fired, 0) << "nothing fires during the jump itself";
     loop.advance(0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualRunLoop, WallTimersPassedByASetClockFireOnTheNextTurn) {
+    ManualRunLoop loop;
+    Date start = loop.clock().now();
+    std::vector<std::string> fired;
+    auto passed = loop.atWallTime(start + 3600, [&] { fired.push_back("passed"); });
+    auto ahead = loop.atWallTime(start + 7200, [&] { fired.push_back("ahead"); });
+    loop.setNow(start + 5400);
+    EXPECT_TRUE(fired.empty()) << "nothing fires while the clock is being set";
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string>{"passed"});
+    // The second trigger is now half an hour away instead of two hours.
+    loop.advance(1799);
+    EXPECT_TRUE(ahead.isScheduled());
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"passed", "ahead"}));
+}
+
+TEST(ManualRunLoop, SettingTheWallClockIsAnnouncedOnceOnTheNextTurn) {
+    ManualRunLoop loop;
+    int announced = 0;
+    Date seen;
+    auto listening = loop.wallClockSet.connect([&] {
+        ++announced;
+        seen = loop.clock().now();
+    });
+    loop.advance(60);
+    EXPECT_EQ(announced, 0) << "steady running is not a jump";
+    Date target = loop.clock().now() + 3600;
+    loop.setNow(target);
+    EXPECT_EQ(announced, 0) << "the loop has not turned yet";
+    loop.runUntilIdle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, target);
+    loop.advance(60);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ManualRunLoop, SleepMovesWallAndBootTimeButNotMonotonic) {
@@ -146,6 +197,24 @@
     EXPECT_EQ(clock.now(), wall + 600);
     loop.advance(0);
     EXPECT_EQ(fired, 0) << "monotonic timers do not count sleep";
+}
+
+TEST(ManualRunLoop, SettingTheWallClockMovesNeitherMonotonicNorBootTime) {
+    ManualRunLoop loop;
+    auto& clock = loop.fakeClock();
+    double mono = clock.monotonic(), boot = clock.boot();
+    Date wall = clock.now();
+    int fired = 0;
+    auto waking = loop.oneShot(60, [&] { ++fired; });
+    auto counted = loop.oneShotOnBootClock(60, [&] { ++fired; });
+    loop.setNow(wall + 600);
+    EXPECT_EQ(clock.monotonic(), mono);
+    EXPECT_EQ(clock.boot(), boot);
+    EXPECT_EQ(clock.now(), wall + 600);
+    loop.advance(59);
+    EXPECT_EQ(fired, 0) << "only wall timers follow a clock that is set";
+    loop.advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ManualRunLoop, BootClockTimersCountSleep) {
@@ -192,6 +261,16 @@
     // The only timer has fired, so nothing can make the condition true, and runUntil returns false
     // instead of waiting.
     EXPECT_FALSE(loop.runUntil([&] { return never; }));
+
+    // A wall timer is reached too, over the distance that is left once the clock has been set.
+    Date trigger = loop.clock().now() + 3600;
+    bool rang = false;
+    auto alarm = loop.atWallTime(trigger, [&] { rang = true; });
+    loop.setNow(trigger - 600);
+    double before = loop.clock().monotonic();
+    EXPECT_TRUE(loop.runUntil([&] { return rang; }));
+    EXPECT_DOUBLE_EQ(loop.clock().monotonic() - before, 600);
+    EXPECT_EQ(loop.clock().now(), trigger);
 }
 
 // A test that waits for another thread sleeps until that thread's post, or a byte on a watched
